Starting a program gets slower the more memory the host process uses, because the process in between begins as a full copy of the host. A launch should cost a large host about as much as a small one, with the same results and error values.

The raw `SYS_clone` call passes 0 as its flags, so the kernel gives the process in between its own copy of our address space. No data pages are copied at that point, but the page tables for private memory are, and written pages become copy-on-write. For a host with 8 GiB of private memory in 4 KiB pages, that is about two million entries per launch, and our other threads then probably take page faults on their next writes. All of this serves a process that calls `posix_spawn` once, stores two integers and ends.

With `CLONE_VM` the process in between uses our memory directly, so the same 8 GiB host copies no page tables for it. Adding the flag to the raw syscall would not be safe, because both processes would then return on the same stack and overwrite each other's frames. The `clone` wrapper from `sched.h` takes a function and a separate stack, and the process ends when that function returns. Calling `posix_spawn` directly from here would be simpler, but the program would then be our own child, which the contract of `launch` rules out.

I put the stack into `Outcome`, so the existing mapping supplies it and a failed mapping still returns `ENOMEM`. It comes first in the struct because stacks grow downwards on our usual targets, so an overrun moves away from `error` and `process`. 64 KiB should be ample for one `posix_spawn` call. `CLONE_VFORK` is needed as well: the process in between shares this thread's `errno`, so this thread must stay suspended until it ends. The flags carry no exit signal, so the host still gets none and `__WCLONE` is still the right wait option.

If the process in between is killed from outside before it stores a result, `error` remains `EAGAIN`, although memory that `posix_spawn` mapped for itself would then probably leak into the host. A test should check that a valid program gives 0 and a usable process number, that a missing file still gives `ENOENT`, and that a host waiting for any child meets none afterwards. Repeating launches with a large touched allocation would show whether the cost still follows the host's size.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +16,10 @@
 namespace Tallowmere::platform {
 namespace {
 
-/// What the process in between has to say, in memory that it shares with us.
+/// What the process in between has to say, in memory that it shares with us, and the stack that it
+/// runs on. The stack is first, so that it grows away from the rest.
 struct Outcome {
+    alignas(16) char stack[64 * 1024];
     int error;
     pid_t process;
 };
@@ -128,22 +129,26 @@
     outcome->error = EAGAIN;
 
     const SignalsHeld held;
-    // A copy of this process that holds nothing but this thread and sends no signal in the end.
-    const long between = syscall(SYS_clone, 0UL, nullptr, nullptr, nullptr, nullptr);
-    if (between == 0) {
+    // A process that runs in our memory, not in a copy whose cost grows with the host, and sends no
+    // signal in the end. This thread, whose errno it uses, stands still until it has ended.
+    auto start = [&] {
         pid_t started = 0;
         const int error = posix_spawn(&started, program.c_str(), beginning.actions(),
                                       beginning.attributes(), texts.data(), environ);
         outcome->process = started;
         outcome->error = error;
-        for (;;) {
-            (void)syscall(SYS_exit_group, 0);
-        }
-    }
+    };
+    const pid_t between = clone(
+        [](void* run) {
+            (*static_cast<decltype(start)*>(run))();
+            return 0;
+        },
+        const_cast<char*>(outcome->stack) + sizeof(outcome->stack),
+        CLONE_VM | CLONE_VFORK, &start);
     if (between < 0) {
         return errno;
     }
-    while (waitpid(static_cast<pid_t>(between), nullptr, __WCLONE) < 0 && errno == EINTR) {
+    while (waitpid(between, nullptr, __WCLONE) < 0 && errno == EINTR) {
     }
     process = outcome->process;
     return outcome->error;
